The logo screen accepts a touch only after the intro movement has completed. If the logo export is missing, or does not contain that movement, the completion never comes. The menu music then never starts, every touch is ignored and the player is stuck on the first screen. Give the screen a way to carry on without its intro. After a short fixed wait that leaves room for the second opening sound, the music should start and a touch should lead on as usual. If the export still has the looping movement, show it during the wait. With a complete export nothing should change.

`ready` starts out false, and `onTouch` returns false at once while it stays that way. What sets it is `onIntroComplete`, which also starts `kMenuMusic`. At present that function is called from one place in these lines: the movement handler on the logo armature, when an event of type `COMPLETE` arrives. The way off the logo therefore depends on an animation event.

That event depends on the asset. `Armature::create` gives an empty armature for a name that no loaded export holds, and `play` changes nothing for an unknown movement name. So if the export is missing, unreadable or lacks `logo1_1`, the code runs through without any error, but nothing plays and no `COMPLETE` arrives. The handler just sits in its slot. Since the application starts with this scene, such an asset fault keeps the player out of the whole game, although the menu itself may be perfectly usable.

The need is a second route to `onIntroComplete` for exactly this case. I want to decide it by asking the armature whether it has the movement. `getMovementNames` on the animation gives the list, and an empty armature has an empty one, so a single lookup covers both the missing file and the export without the intro. The result of `addArmatureFileInfo` would be a weaker signal, because a valid export that merely lacks `logo1_1` would still count as loaded.

The other obvious solution is a watchdog that always runs and sets `ready` after a few seconds, whatever the animation does. I don't want that. These lines don't say how long the intro lasts, so any limit I picked could cut into a healthy intro, and the handler and the watchdog would then both call `onIntroComplete` and start the music twice. Choosing one route when the layer is built means that either the handler or the timer opens the screen, never both.

For the timer I can use what the second opening sound already does: a `Sequence` of a `DelayTime` and a `CallFunc` on the layer. With two users it deserves a small helper, `runAfter`, which takes the node, the delay and the function. The sound keeps its `kSecondSoundDelay` of 1.0f and the same sequence, so its timing does not move. The helper is a template that forwards the lambda straight to `CallFunc::create`, so the callback stays as small as it is today and does not pass through a `std::function`.

The wait needs a value. Opening the screen at once would start the music on top of the opening sounds and let a touch leave before the second sound has begun. I choose 2.0f seconds for `kMissingIntroWait`, one second after the second sound starts. The director advances by a fixed 1/60 s per frame, so that is about 120 frames of the running scene. Actions run only while their node runs, so the wait begins when the scene does and not when the layer is constructed.

An export may also hold `logo1_2` without `logo1_1`. In that case there is a logo worth showing, so the loop should start immediately instead of leaving the armature idle through the wait. I check for the loop before playing it, because asking for a movement that does not exist records a missing asset, and a second record for the same broken export adds little. For the intro itself I keep the unconditional `play` call, so its miss is still recorded just as it is now.

The movement handler must be installed only when the intro exists. If it were also set in the stand-in case, a `logo1_2` that is exported to play once would send `COMPLETE`, and the handler would replay the loop and call `onIntroComplete` in addition to the timer. Leaving the slot empty there rules that out. Inside the intro branch the handler keeps its body: it ignores other events, starts the loop, calls `onIntroComplete` and then clears itself.

Take a missing export first. Under the present lines `ready` is false after `init`, still false at frame 60 when the second sound plays, and still false at frame 600, so a touch there returns false and nothing happens. Under the new lines `hasMovement` is false for `logo1_1`, and the wait is scheduled. A touch at frame 60 is still ignored, `ready` becomes true at about frame 120 together with the music, and a touch at frame 600 gets past the `ready` check.

With a complete export, `hasMovement` is true for `logo1_1` and no wait is scheduled. If the intro lasts three seconds, for example, `ready` becomes true at its completion under both the present and the new lines, not at two seconds. With an export that holds only `logo1_2`, the current movement stays empty today, while under the new lines `logo1_2` plays from the start and the screen opens after the same 2.0 seconds.

Two comments need care. The one above `onTouch` promises at most one departure per completed intro, which is no longer the whole story when no intro exists, so it should speak of `ready` being set instead. `onIntroComplete` now also serves the stand-in route, and because its name suggests otherwise, a short comment should say so. I keep the name, since it is declared in the header. The description at the top of the file should mention the new route as well.

A test should build the scene without the logo export, run it, and check that `isReady` is false just after the start and at one second, and true shortly after two seconds, with the menu music requested once. A second case with a loop-only export should check that the current movement is `logo1_2` during the wait. A third, with the full export and an intro longer than two seconds, should check that `isReady` is still false after two seconds and turns true when the intro completes. I would leave a few frames of margin around the two-second mark and avoid pinning an exact frame.

@@ -1,10 +1,17 @@
 /*
  * Shows the logo, plays the opening sounds and leads into the menu's loading screen. The intro
  * movement runs first; its completion starts the looping movement and the music and sets `ready`.
- * Until then touches are ignored. The first touch after that clears `ready`, puts the loading
- * screen on the shared UIScene and makes that scene the running one.
+ * When the intro is missing from the export, or the export itself is missing, a fixed wait takes
+ * the place of its completion, so that the player can always get past this screen.
+ * Until `ready` is set touches are ignored. The first touch after that clears `ready`, puts the
+ * loading screen on the shared UIScene and makes that scene the running one.
  */
 #include "game/app/LogoScene.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -36,6 +43,9 @@
 constexpr int kBackgroundZOrder = -20;
 constexpr int kLoadingZOrder = 500;
 constexpr float kSecondSoundDelay = 1.0f;
+// Stands in for the length of an intro that cannot play; longer than kSecondSoundDelay, so that
+// the second opening sound starts before the music.
+constexpr float kMissingIntroWait = 2.0f;
 
 engine::Vec2 visibleCentre() {
     const engine::Director* director = engine::Director::getInstance();
@@ -46,6 +56,20 @@
 
 void playOnce(const char* effect) {
     AudioUtil::playEffect(effect, false, 1.0f, 0.0f, 1.0f);
+}
+
+// Calls `function` once, `seconds` after the node's actions start to run.
+template <typename Function>
+void runAfter(engine::Node* node, float seconds, Function&& function) {
+    node->runAction(engine::Sequence::create(
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create(std::forward<Function>(function)), nullptr));
+}
+
+// False for every movement when the armature's export could not be loaded.
+bool hasMovement(const engine::Armature* armature, const char* movement) {
+    const std::vector<std::string>& names = armature->getAnimation()->getMovementNames();
+    return std::find(names.begin(), names.end(), movement) != names.end();
 }
 
 // Used twice, for the logo and for the glow, so both stand on the same centre. The logo export
@@ -84,19 +108,29 @@
     AudioUtil::loadUIFile();
     playOnce("flyaway");
 
+    // Asked for even when the export lacks it: that plays nothing, but records the miss.
     logo->getAnimation()->play(kIntroMovement);
-    logo->getAnimation()->setMovementEventCallFunc(
-        [this](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
-            // Only the end of the intro counts; other movement events are ignored.
-            if (type != engine::MovementEventType::COMPLETE) {
-                return;
-            }
-            armature->getAnimation()->play(kLoopMovement);
-            onIntroComplete();
-            // With the handler gone, no later completion can set `ready` again or restart the
-            // music.
-            armature->getAnimation()->setMovementEventCallFunc(nullptr);
-        });
+    if (hasMovement(logo, kIntroMovement)) {
+        logo->getAnimation()->setMovementEventCallFunc(
+            [this](engine::Armature* armature, engine::MovementEventType type, const std::string&) {
+                // Only the end of the intro counts; other movement events are ignored.
+                if (type != engine::MovementEventType::COMPLETE) {
+                    return;
+                }
+                armature->getAnimation()->play(kLoopMovement);
+                onIntroComplete();
+                // With the handler gone, no later completion can set `ready` again or restart
+                // the music.
+                armature->getAnimation()->setMovementEventCallFunc(nullptr);
+            });
+    } else {
+        // No completion will ever come, so the wait opens the screen instead. No handler is set:
+        // the end of a loop movement exported to play once must not open it as well.
+        if (hasMovement(logo, kLoopMovement)) {
+            logo->getAnimation()->play(kLoopMovement);
+        }
+        runAfter(this, kMissingIntroWait, [this] { onIntroComplete(); });
+    }
 
     engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
     // No moved or ended handler is needed, since onTouch never claims a touch.
@@ -116,18 +150,18 @@
 
     // The second opening sound follows one second after the action starts, whether or not the
     // intro has ended.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSecondSoundDelay),
-                                       engine::CallFunc::create([] { playOnce("shit"); }),
-                                       nullptr));
+    runAfter(this, kSecondSoundDelay, [] { playOnce("shit"); });
     return true;
 }
 
+// Runs once per screen: at the end of the intro, or after kMissingIntroWait when there is no intro
+// to play.
 void LogoScene::onIntroComplete() {
     ready = true;
     AudioUtil::startPlayBGM(kMenuMusic);
 }
 
-// Leaves the logo at most once per completed intro.
+// Leaves the logo at most once for each time `ready` is set.
 bool LogoScene::onTouch() {
     if (!ready) {
         return false;
